The lookup tests compare the readers' lookup by number only with the plain list scan. If both misread an Index in the same way, or both pick the wrong duplicate, the tests still pass. In a build whose lookups always scan, the index itself is not asked at all. I want the index, the readers' lookup and the scan each held to answers worked out independently in the test, including a small list with its answers written out. The tests should also cover a list that shrinks, is renumbered or is emptied around a rebuild, because wrong answers there attach primitives to the wrong net or component.

The two random-list tests both end in the same kind of loop. For every key they assert that FindNetByNumber or FindComponentByNumber returns what FindObjectByNumber returns. That shows that two pieces of production code agree with each other. It does not show that either of them is right, because the expected value also comes from production code.

The agreement is weaker than it looks because both sides rest on the same ideas. The scan reads Index as an unsigned 16-bit value and accepts an object by its ObjectId, and the index does the same when it is built. If a later change broke that reading in both places, the two would still match on every key, and the loops would report nothing.

There is also a build in which the loops compare the scan with itself. With ORVIK_LIST_SCAN_LOOKUP defined, LookupObjectByNumber ignores the index and scans. FindNetByNumber and FindComponentByNumber probably go through it, as their declared behaviour suggests. In that build the random tests still call Build, but nothing reads the resulting table, so a fault in it stays hidden there.

A concrete case is a component whose Index is -1, which should answer to number 65535. Suppose the scan and the index both began to compare the signed value. Key 65535 would then give nil from both, and the present assertion compares nil with nil and passes. With an independent expectation, key 65535 must give that component, so the nil answers fail and the message names the scan as the first one that is wrong.

So I want the expected answer worked out in the test from the definition: the first object in list order that is of the wanted class and has the number. A std::map filled in list order does this directly, because emplace leaves an existing entry alone and the first object with a number stays. For the sign I add 65536 to a negative Index instead of using the cast that the production code uses, so that the two do not share that step. The class test does still read ObjectId, since that is what tells the class of an object in this program.

CheckLookups then holds three things to that map for each key: the scan, the reader's lookup function and NumberIndex.Find. Each assertion has its own label, so a failure says which of the three is wrong instead of only that two of them differ. Calling Find directly is what makes the table count in the build that always scans.

Find can only be asked when the index covers the list. Without a table it returns nil for any number, which would be a false failure in the CreateObjects test under the scanning build, where the existing expectation says that the index does not cover the list. CheckLookups therefore asks Covers first. A silent skip would be a hole in the random tests, so the component test now asserts coverage before the check, as the net test already does on the line above its loop.

I considered leaving the loops as they are and only adding one more comparison with Find. That would close the gap in the scanning build, but the shared-error problem would remain. Removing the scan from the comparison would be wrong too: it is the fallback whenever the index does not cover the list, so it needs to be right in its own right.

A computed expectation can itself be wrong, so I also want one small list whose answers are written out by hand. It holds a text numbered 5, two components numbered 5, and components with Index -1, INT16_MIN and 0, followed by a text numbered 9. Key 5 must give the first of the two components and not the text before them. Keys 65535, 32768 and 0 must give the components with Index -1, INT16_MIN and 0.

The same list pins the nil answers. Key 9 belongs to a text alone and key 6 to nothing. Keys -1 and -32768 are out of range even though objects hold those signed values, and 65536 and 65541 are out of range even though their low 16 bits are 0 and 5. Each of these is checked against the index, the lookup and the scan.

The other gap is the life of the index after its first Build. The existing test for an uncovered list only lets the list grow. Shrinking is the more dangerous direction, because the table stores positions, and a stale position could point past the end of the list. With nets numbered 7, 7 and 8, the index is built and the first net is erased. Covers must then be false for two objects, and the lookup must give the second net for 7 and the third for 8.

Next, the second net is renumbered from 7 to 9 and the index is built again. If Build kept old entries, number 7 would still lead to a position from the earlier list. The test expects nil for 7, and the check over 7, 8 and 9 confirms the remaining answers. I renumber before the rebuild and not after it, because the index promises correct answers only while the Index values stay as they were when it was built.

Finally the list is emptied and rebuilt. An empty list has no table, yet it still counts as covered, so Covers(0) is true and Find(8) is nil. After Clear, Covers(0) must be false, which separates an index built over nothing from one that was not built. The net pointers dangle once the list is emptied, so nothing uses them from that point.

The key range in the CreateObjects test stays at -70000 to 140000. It goes into a vector because CheckLookups takes the keys that way, and both sections share it. The checks sit in a helper that uses fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test on the first bad key. In the random tests a SCOPED_TRACE carries the seed that the old messages printed. The opening comment has to change as well, since the scan is no longer the reference but one of the things under test. Production code and the way the random lists are made need no change.

@@ -1,9 +1,11 @@
-// The number index of the NET and COMP readers against the plain list scan
-// (FindObjectByNumber): the same object, or nil, for every key, on random
-// lists with many duplicate numbers.
+// The number index of the NET and COMP readers, their lookup functions and
+// the plain list scan (FindObjectByNumber), each against answers worked out
+// here: the same object, or nil, for every key, on random lists with many
+// duplicate numbers and on small fixed ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,6 +44,39 @@
   std::uniform_int_distribution<int> small(0, 40);
   std::uniform_int_distribution<int> wide(-32768, 32767);
   return static_cast<std::int16_t>(pick(random) < 8 ? small(random) : wide(random));
+}
+
+// Appends an object of class `Object` with this Index to the section's list.
+template <class Object>
+Object* AddObject(TSection& section, std::int16_t index) {
+  auto object = std::make_unique<Object>(static_cast<std::uint32_t>(section.Objects.size() + 1));
+  object->Index = index;
+  Object* added = object.get();
+  section.Objects.push_back(std::move(object));
+  return added;
+}
+
+// Holds the scan, the reader's lookup function and, when it covers the list,
+// the index itself to the answers that follow from the list alone: per
+// number, the first object of class `Object` in list order.
+template <class Object, class Section, class Lookup>
+void CheckLookups(const Section& section, Lookup lookup, const std::vector<std::int32_t>& keys) {
+  std::map<std::int32_t, Object*> first;
+  for (const auto& object : section.Objects) {
+    if (object->ObjectId != Object::kObjectId) continue;
+    const std::int32_t number = object->Index < 0 ? object->Index + 65536 : object->Index;
+    first.emplace(number, static_cast<Object*>(object.get()));  // keeps an earlier object
+  }
+  const bool indexed = section.NumberIndex.Covers(section.Objects.size());
+  for (std::int32_t key : keys) {
+    const auto found = first.find(key);
+    Object* const expected = found == first.end() ? nullptr : found->second;
+    ASSERT_EQ(FindObjectByNumber<Object>(section, key), expected) << "scan, key " << key;
+    ASSERT_EQ(lookup(section, key), expected) << "lookup, key " << key;
+    if (indexed) {
+      ASSERT_EQ(section.NumberIndex.Find(section.Objects, key), expected) << "index, key " << key;
+    }
+  }
 }
 
 class LookupIndexTest : public test::FreshHost {
@@ -67,10 +102,8 @@
     }
     nets.NumberIndex.Build(nets.Objects);
     ASSERT_TRUE(nets.NumberIndex.Covers(nets.Objects.size())) << seed;
-    for (std::int32_t key : Keys(random)) {
-      ASSERT_EQ(FindNetByNumber(nets, key), FindObjectByNumber<TPcbNet>(nets, key))
-          << "seed " << seed << " key " << key;
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(CheckLookups<TPcbNet>(nets, FindNetByNumber, Keys(random)));
   }
 }
 
@@ -91,10 +124,9 @@
       components.Objects.push_back(std::move(object));
     }
     components.NumberIndex.Build(components.Objects);
-    for (std::int32_t key : Keys(random)) {
-      ASSERT_EQ(FindComponentByNumber(components, key), FindObjectByNumber<TPcbComponent>(components, key))
-          << "seed " << seed << " key " << key;
-    }
+    ASSERT_TRUE(components.NumberIndex.Covers(components.Objects.size())) << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(CheckLookups<TPcbComponent>(components, FindComponentByNumber, Keys(random)));
   }
 }
 
@@ -112,6 +144,53 @@
   // The list grew after the index was built: still the scan's answer.
   EXPECT_EQ(FindNetByNumber(nets, 8), nets.Objects[1].get());
   EXPECT_EQ(FindNetByNumber(nets, 7), nets.Objects[0].get());
+}
+
+TEST_F(LookupIndexTest, AFixedListGivesTheAnswersWrittenOutHere) {
+  TComponentSection components(file_);
+  AddObject<TPcbText>(components, 5);
+  TPcbComponent* five = AddObject<TPcbComponent>(components, 5);
+  AddObject<TPcbComponent>(components, 5);
+  TPcbComponent* highest = AddObject<TPcbComponent>(components, -1);
+  TPcbComponent* middle = AddObject<TPcbComponent>(components, INT16_MIN);
+  TPcbComponent* zero = AddObject<TPcbComponent>(components, 0);
+  AddObject<TPcbText>(components, 9);
+  components.NumberIndex.Build(components.Objects);
+  // Nil: a text's number, a number nobody has, and keys out of range whose
+  // low 16 bits do match components.
+  const std::map<std::int32_t, TPcbComponent*> answers = {
+      {5, five},     {65535, highest}, {32768, middle},   {0, zero},        {9, nullptr},
+      {6, nullptr},  {-1, nullptr},    {-32768, nullptr}, {65536, nullptr}, {65541, nullptr}};
+  for (const auto& [key, answer] : answers) {
+    EXPECT_EQ(components.NumberIndex.Find(components.Objects, key), answer) << key;
+    EXPECT_EQ(FindComponentByNumber(components, key), answer) << key;
+    EXPECT_EQ(FindObjectByNumber<TPcbComponent>(components, key), answer) << key;
+  }
+}
+
+TEST_F(LookupIndexTest, ARebuiltIndexKeepsNothingOfTheListBefore) {
+  TNetSection nets(file_);
+  AddObject<TPcbNet>(nets, 7);
+  TPcbNet* second = AddObject<TPcbNet>(nets, 7);
+  TPcbNet* third = AddObject<TPcbNet>(nets, 8);
+  nets.NumberIndex.Build(nets.Objects);
+  // The list shrank after the index was built: the scan answers.
+  nets.Objects.erase(nets.Objects.begin());
+  EXPECT_FALSE(nets.NumberIndex.Covers(nets.Objects.size()));
+  EXPECT_EQ(FindNetByNumber(nets, 7), second);
+  EXPECT_EQ(FindNetByNumber(nets, 8), third);
+  second->Index = 9;
+  nets.NumberIndex.Build(nets.Objects);
+  ASSERT_TRUE(nets.NumberIndex.Covers(nets.Objects.size()));
+  EXPECT_EQ(nets.NumberIndex.Find(nets.Objects, 7), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckLookups<TPcbNet>(nets, FindNetByNumber, {7, 8, 9}));
+  // An empty list is covered once built over; a cleared index covers none.
+  nets.Objects.clear();
+  nets.NumberIndex.Build(nets.Objects);
+  EXPECT_TRUE(nets.NumberIndex.Covers(0));
+  EXPECT_EQ(nets.NumberIndex.Find(nets.Objects, 8), nullptr);
+  nets.NumberIndex.Clear();
+  EXPECT_FALSE(nets.NumberIndex.Covers(0));
 }
 
 TEST_F(LookupIndexTest, CreateObjectsBuildsTheIndexOverTheFileNumbers) {
@@ -147,10 +226,10 @@
   ASSERT_EQ(components.Objects.size(), 120u);
   EXPECT_EQ(nets.NumberIndex.Covers(nets.Objects.size()), !kListScanLookup);
   EXPECT_EQ(components.NumberIndex.Covers(components.Objects.size()), !kListScanLookup);
-  for (std::int32_t key = -70000; key <= 140000; ++key) {
-    ASSERT_EQ(FindNetByNumber(nets, key), FindObjectByNumber<TPcbNet>(nets, key)) << key;
-    ASSERT_EQ(FindComponentByNumber(components, key), FindObjectByNumber<TPcbComponent>(components, key)) << key;
-  }
+  std::vector<std::int32_t> keys;
+  for (std::int32_t key = -70000; key <= 140000; ++key) keys.push_back(key);
+  ASSERT_NO_FATAL_FAILURE(CheckLookups<TPcbNet>(nets, FindNetByNumber, keys));
+  ASSERT_NO_FATAL_FAILURE(CheckLookups<TPcbComponent>(components, FindComponentByNumber, keys));
 }
 
 }  // namespace
